A file selection cell shows only two of its states: held down and focused. A disabled cell keeps its full tint and its dark title, so it looks like an option that can be chosen. A checkable cell looks the same checked or unchecked, and nothing answers the mouse pointer.

Draw a disabled cell's box and title in grey. Mark a checked cell with a tick in the corner opposite its icon. Give an enabled, unfocused cell a faint outline under the pointer. Plain, pressed and focused cells must look as they do now.

The cell is a QAbstractButton whose drawing is done by TintedContainer. Its paintEvent asks the cell for three things: tint(), isDown() and hasFocus(). The fill is the tint at alpha 0.12, or 0.24 while the button is down, and focus draws a ring in the full tint. Anything else the button knows about itself never reaches the screen through the container.

QAbstractButton has more states than that. A caller can use setEnabled(false), setCheckable(true) and setChecked(true) on the cell today, and all three work as behaviour. The box gives no sign of them. In a grid of choices this matters, because the user has to see which option is taken and which is unavailable before clicking.

Take a cell 160 wide with the tint QColor(0, 133, 255). Disabled, it is filled with that blue at alpha 0.12, exactly as when it is enabled, and the constructor has given its title Palette::darkText() once and for all. Checked, it gets the same fill as unchecked. With the pointer over it, paintEvent takes the same path as without.

For the disabled state I choose one base colour at the top of the painting: the tint when the cell is enabled, Palette::secondaryText() when it is not. The fill, the outlines and the check mark all start from that colour. The disabled example cell is then filled with the grey 0x9A, 0x99, 0xA2 at alpha 0.12. An enabled cell starts from m_cell->tint() as before, so the 0.12 and 0.24 fills stay what they are.

The title has to follow, since a dark bold title on a grey box would still look active. Its colour is set through Palette::setTextColor, which probably fixes it regardless of the enabled state, so I call that function again whenever the state changes. A small helper, colorTitle, picks darkText or secondaryText from isEnabled(). The constructor uses it too, because a cell created inside a disabled parent is already disabled at that point and may get no later event to correct it.

I leave the icon pixmap alone. QLabel has the style produce a disabled version of its pixmap when the label is disabled, and the labels inherit that state from the cell. Drawing the icon again in grey would have the style dim it a second time. The simpler alternative of a translucent effect over the whole container would dim the icon twice as well, and it would have to work together with the container's mask.

The checked state needs a mark that cannot be confused with the others. A stronger fill would look like a held button, and a full ring would hide whether a checked cell has focus. I therefore draw a disc of 20 with a tick in it, and leave the fill at its normal strength. For the cell 160 wide, the disc covers x from 124 to 144 and y from 16 to 36, since both margins are 16.

The disc belongs opposite the icon. The layout mirrors itself in a right-to-left language, so the icon probably moves to the right edge there, and a disc fixed to the right would land on it. drawBadge reads layoutDirection() and starts at kTextMargin in that case. In a cell narrower than 92, the 40 of the icon and the 20 of the disc no longer fit side by side between the margins. The icon then covers part of the disc, because child widgets paint above their parent.

The tick also needs contrast against a tint that the option chooses. For QColor(0, 133, 255), qGray gives 106, so the tick is white. For a yellow such as QColor(255, 204, 0) it gives 189, and a white tick would be hard to see, so the tick takes darkText(). The grey of a disabled cell gives 154 and gets the dark tick as well.

For hover I prefer an outline to a change of fill, since the fill already tells whether the button is down. It has the same shape as the focus ring, but in the base colour at alpha 0.4. Focus takes precedence: a cell with both draws just its full ring, as it does now. A disabled cell draws no hover outline, even if the pointer was already on it when it was disabled.

The container also has to learn when these states change. The checked state has a signal, so toggled joins pressed and released in the constructor's connections. Hover and enabling arrive as events, and overriding more handlers in FileSelectionCell would mean changing its declaration. The container can watch the cell through an event filter instead, which keeps this matter with the class that does the drawing.

The filter reacts to Enter, Leave and EnabledChange and passes every event on through QWidget::eventFilter, so the button still handles them all itself. Enter and Leave do reach the cell, because the container is transparent for mouse events. The container is a child of the cell, and Qt drops an event filter whose object is destroyed, so no removal code is needed.

Two supporting changes follow. kTextMargin has to be defined before TintedContainer, because the disc uses it, and the literal 16 for the top margin becomes kTopMargin so that the disc and the layout cannot drift apart. The ring code moves into drawOutline, shared by focus and hover. It saves and restores the painter, so its clip and pen do not leak into the drawing of the disc.

Callers need no changes. A test that calls cell.configure(Option()) gets a cell that is enabled and not checkable, and that cell draws as before unless the pointer is over it. New tests should grab the container and check that a disabled cell's fill loses the tint and gets it back when enabled, and that the title colour goes along. They should also check that a checked cell differs from an unchecked one only around the disc, on the left in a right-to-left layout, and that a cell built under a disabled parent starts with a grey title.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid cell that behaves as a button but leaves its drawing to a child container. The
- * container reads tint, pressed state and focus from the cell while painting, so the cell must ask
- * it to repaint whenever one of them changes. configure stores the looked-up texts in full, and
- * fitTexts derives the visible ones from them, then and after a resize.
+ * container reads the tint and the button's state (enabled, pressed, checked, hovered, focused)
+ * from the cell while painting, so it must be repainted whenever one of them changes. The cell asks
+ * for that, except for hovering and enabling, which the container watches itself. configure stores
+ * the looked-up texts in full, and fitTexts derives the visible ones from them, then and after a
+ * resize.
  */
 #include "app/screens/components/FileSelectionCell.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ImageAsset.h"
 #include "platform/ui/Palette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,8 +28,20 @@
 
 constexpr qreal cornerRadius = 14;
 constexpr int kIconSize = 40;
-
-// The rounded box behind the cell's content: the tint at alpha 0.12, children clipped to it.
+constexpr int kTextMargin = 16;
+constexpr int kTopMargin = 16;
+// The disc that marks a checked cell.
+constexpr int kBadgeSize = 20;
+
+// The title turns grey with the box. The details are grey anyway, and QLabel has the style dim the
+// icon of a disabled cell.
+void colorTitle(const FileSelectionCell* cell)
+{
+    Palette::setTextColor(cell->titleLabel(), cell->isEnabled() ? Palette::darkText() : Palette::secondaryText());
+}
+
+// The rounded box behind the cell's content: the tint at alpha 0.12, children clipped to it. It is
+// grey instead while the cell is disabled, and it carries the marks for focus, hover and checked.
 class TintedContainer : public QWidget {
 public:
     explicit TintedContainer(FileSelectionCell* cell)
@@ -36,6 +51,28 @@
         // The container covers the whole cell, so mouse events have to pass through it to reach
         // the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No signal tells of hovering or enabling, so the container watches the cell's events.
+        m_cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cell) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            case QEvent::EnabledChange:
+                colorTitle(m_cell);
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only observed; the button still gets each of them.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -45,18 +82,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        QColor fill = m_cell->tint();
-        // The tint doubles in strength while the button is held down.
+        // A disabled cell gives up its tint, so it does not look like an option to choose.
+        const QColor base = m_cell->isEnabled() ? m_cell->tint() : Palette::secondaryText();
+        QColor fill = base;
+        // The colour doubles in strength while the button is held down.
         fill.setAlphaF(m_cell->isDown() ? 0.24f : 0.12f);
         painter.fillPath(shape, fill);
         if (m_cell->hasFocus()) {
-            QColor ring = m_cell->tint();
-            // The clip leaves the inner half of the pen, a ring 2 wide that stays within the
-            // rounded shape.
-            painter.setClipPath(shape);
-            painter.setPen(QPen(ring, 4)); // half of it is clipped away
-            painter.drawPath(shape);
+            drawOutline(painter, shape, base);
+        } else if (m_cell->isEnabled() && m_cell->underMouse()) {
+            // Fainter than the focus ring, so the two are not mistaken for each other.
+            QColor faint = base;
+            faint.setAlphaF(0.4f);
+            drawOutline(painter, shape, faint);
         }
+        if (m_cell->isChecked())
+            drawBadge(painter, base);
     }
 
     void resizeEvent(QResizeEvent*) override
@@ -69,10 +110,41 @@
     }
 
 private:
+    static void drawOutline(QPainter& painter, const QPainterPath& shape, const QColor& color)
+    {
+        painter.save();
+        // The clip leaves the inner half of the pen, a ring 2 wide that stays within the rounded
+        // shape.
+        painter.setClipPath(shape);
+        painter.setPen(QPen(color, 4)); // half of it is clipped away
+        painter.drawPath(shape);
+        painter.restore();
+    }
+
+    // A disc with a tick in it, in the top corner opposite the icon.
+    void drawBadge(QPainter& painter, const QColor& color) const
+    {
+        // A right-to-left layout puts the icon on the right, so the disc changes sides too.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal left = mirrored ? kTextMargin : width() - kTextMargin - kBadgeSize;
+        const QRectF disc(left, kTopMargin, kBadgeSize, kBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+
+        QPainterPath tick;
+        tick.moveTo(disc.left() + 0.28 * kBadgeSize, disc.top() + 0.52 * kBadgeSize);
+        tick.lineTo(disc.left() + 0.44 * kBadgeSize, disc.top() + 0.68 * kBadgeSize);
+        tick.lineTo(disc.left() + 0.72 * kBadgeSize, disc.top() + 0.34 * kBadgeSize);
+        // The option chooses the tint, so the tick has to stand out on light and dark ones.
+        const QColor ink = qGray(color.rgb()) > 127 ? Palette::darkText() : Palette::white();
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+
     FileSelectionCell* m_cell;
 };
-
-constexpr int kTextMargin = 16;
 
 void fit(QLabel* label, const QFont& base, const QString& text, int room)
 {
@@ -102,7 +174,7 @@
 
     auto container = std::make_unique<TintedContainer>(this);
     auto layout = std::make_unique<QVBoxLayout>(container.get());
-    layout->setContentsMargins(kTextMargin, 16, kTextMargin, 14);
+    layout->setContentsMargins(kTextMargin, kTopMargin, kTextMargin, 14);
     layout->setSpacing(2);
 
     auto icon = std::make_unique<QLabel>(container.get());
@@ -112,8 +184,9 @@
     layout->addStretch();
 
     auto title = std::make_unique<QLabel>(container.get());
-    Palette::setTextColor(title.get(), Palette::darkText());
     m_titleLabel = title.get();
+    // A cell created in a disabled parent is disabled from the start.
+    colorTitle(this);
     layout->addWidget(title.release());
 
     auto details = std::make_unique<QLabel>(container.get());
@@ -128,7 +201,9 @@
     outer->addWidget(container.get());
     outer.release();
     m_containerView = container.release();
-    // isDown changes with these signals, and the container would otherwise keep the old fill.
+    // isDown and isChecked change with these signals, and the container would otherwise keep the
+    // old fill or mark.
+    connect(this, &QAbstractButton::toggled, m_containerView, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::pressed, m_containerView, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, m_containerView, qOverload<>(&QWidget::update));
 }
